An export reserves its name with an empty ".tmp" file, which is removed by hand at a few points in the code. If an exception such as std::bad_alloc ends the name search, or ends the export before that removal, the reserving files stay in the user's temporary folder. The callers can carry on after an exception, so such files can pile up. Reserving files should also be removed when an exception ends the name search or the export. Paths, return values, error texts and the contract of MakeExportPath with ReleaseExportReservation must stay as they are, and the reservation must still be gone before an error is shown.

An export name starts as a reservation: platform::CreateUniqueTempFile creates an empty ".tmp" file, and the export path is the full name of that file with the extension appended. The present code keeps the reservation as a plain std::u16string, so nothing in the type says that a file on disk belongs to it. Each way out of the code has to remember the removal, and the ways out that were thought of do so correctly. An exception is a way out that skips them all.

In MakeExportPath the passed-over names collect in a vector of strings, and a loop after the search removes their files. Between the first reservation and that loop, several operations allocate: the concatenation of reserved and the extension, the std::filesystem::path built from it, and passedOver.push_back. The next call of CreateUniqueTempFile probably allocates as well. If one of them throws, the loop never runs. The files of the names passed over so far then stay, together with the one reserved in the current attempt.

SaveExportFile has the same weakness on a smaller scale. It calls MakeExportPath, copies the result into path, calls WriteExportFile, and only then calls ReleaseExportReservation. The assignment to path can allocate, and WriteExportFile probably allocates too when it opens the file. An exception at either point leaves the reservation in the folder. ReleaseExportReservation itself has to build a string from the path less its extension, so even the cleanup can fail before it reaches the file.

These failures are rare, but exceptions are a normal way out of an export in this program: a database failure raises DataBase::SqlException while the content is being built. That one comes before any file is made, so it leaves nothing behind. It does suggest that the callers survive an exception and let the user try again, in which case the leftovers add up in a folder nobody looks at.

The cause is missing ownership, so I give the reservation an owner. A small class, NameReservation, holds the path of the reserving file and removes that file in its destructor. The alternative that the present code suggests is a try block around the search and another around the write, each repeating the cleanup and rethrowing. That would double the removal code and would still depend on the next maintainer covering each new way out. With an owner, the passed-over names become a vector of NameReservation, and the removal loop after the search is no longer needed.

The move constructor needs care. A moved-from std::u16string is valid, but the standard does not promise that it is empty, and a moved-from owner that still held the name would delete a file it no longer owns. I therefore use std::exchange, which leaves the source explicitly empty. The constructor is noexcept, so the vector moves its elements when it grows. If push_back cannot get memory, the local reservation has not been moved from yet, and its destructor still removes the file. Nothing needs move assignment, so I delete it.

A destructor must not let an exception out, least of all while another one is unwinding the stack. RemoveRegularFile passes an error_code to the filesystem calls, but it first builds a std::filesystem::path, and that can throw. Remove therefore catches whatever comes and leaves the file in that case. This is one situation in which a reserving file can still survive an exception, and ending the program over an empty file would be worse. I keep the catch inside NameReservation and leave RemoveRegularFile alone, because the failed-write cleanup probably relies on it too.

SaveExportFile needs the path and the ownership together, while MakeExportPath returns only a string. If SaveExportFile rebuilt an owner from that string, it would have to cut off the extension and allocate before anything owned the file, which leaves the same gap in a smaller form. So the search moves into ReserveExport, which returns a ReservedExport holding both the reservation and the path. An empty path keeps its present meaning, that no name could be made.

MakeExportPath must keep its contract: the reserving file stays in place until the caller asks for its removal through ReleaseExportReservation. It therefore calls ReserveExport, then Keep on the reservation, which gives up ownership without touching the file, and moves the path out. Neither of these last two steps allocates, so no exception can arise between giving up ownership and returning the path. From then on the file is the caller's responsibility, as it is today.

The order of the checks in the search has to stay. Today a name is passed over if its export file exists, whatever its length, and the length is compared with kExportPathCapacity only for a free name. The unique part on Windows has up to four hex digits, so a later name can be shorter than an earlier one. Checking the length first could end the search where it now continues. I keep the existence check first, and a free name that is too long still gives an empty result with its reservation removed.

The destructor alone is not enough in SaveExportFile. Today the reservation is removed before ReportExportWrite runs, and on failure that function calls host.showError, which on the export page is a message box. If the removal waited for the end of the function, the ".tmp" file would sit in the folder for as long as the box is open. I therefore call Remove explicitly before the report. The destructor then finds an empty name and does nothing, and an exception from showError finds the reservation already gone.

Take a search in which the system offers EXP1.tmp while EXP1.tmp.json still exists, then offers EXP2.tmp, and EXP2.tmp.json is free. Without an exception, both the present and the new code return the path ending in EXP2.tmp.json and remove EXP1.tmp. Now let the concatenation for the second name throw std::bad_alloc. The present code leaves EXP1.tmp and EXP2.tmp behind, while the new code removes both during unwinding. If the search succeeds and the assignment to path in SaveExportFile throws instead, the present code leaves EXP2.tmp and the new code removes it.

The tests should pin down both the contract and the new guarantee. After MakeExportPath the reserving file exists, and after ReleaseExportReservation it does not. After a successful SaveExportFile the folder holds the export and no ".tmp" file, also when an earlier export was passed over. A showError callback that lists the folder can check that no reservation remains when the error appears. The exception case needs a test allocator, for instance a replaced operator new that fails at the n-th allocation. The test would run SaveExportFile for increasing n and expect no reserving file after each throw, except where the failing allocation lies inside CreateUniqueTempFile or inside the removal itself.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -21,9 +22,42 @@
     }
 }
 
-} // namespace
+// The empty ".tmp" file that reserves the name of an export. Its owner removes it, at the latest when
+// the owner is destroyed, so that an exception leaves no reservation behind either.
+class NameReservation {
+public:
+    NameReservation() = default;
+    explicit NameReservation(std::u16string file) : file_(std::move(file)) {}
+    NameReservation(NameReservation&& other) noexcept : file_(std::exchange(other.file_, {})) {}
+    NameReservation& operator=(NameReservation&&) = delete;
+    ~NameReservation() { Remove(); }
 
-std::u16string MakeExportPath(std::u16string_view folder, std::u16string_view extension) {
+    const std::u16string& File() const { return file_; }
+    // Gives up the file without removing it: from here on the caller answers for it.
+    void Keep() { file_.clear(); }
+    void Remove() noexcept {
+        if (file_.empty()) {
+            return;
+        }
+        try {
+            RemoveRegularFile(file_);
+        } catch (...) {
+            // An empty file left behind is no reason to end the export or the program.
+        }
+        file_.clear();
+    }
+
+private:
+    std::u16string file_;
+};
+
+// The path of an export and the reservation of its name; path is empty when no name can be made.
+struct ReservedExport {
+    NameReservation reservation;
+    std::u16string path;
+};
+
+ReservedExport ReserveExport(std::u16string_view folder, std::u16string_view extension) {
     const std::u16string directory = folder.empty() ? platform::TempDirectory() : std::u16string(folder);
     if (directory.empty()) {
         return {};
@@ -31,30 +65,33 @@
     // The reservation is removed once the export is written, after which the system may hand out the
     // same name again: a name whose export file is still there (a program kept it) is passed over, its
     // reservation kept until a free one is found so that the system does not offer it again.
-    std::vector<std::u16string> passedOver;
-    std::u16string path;
+    std::vector<NameReservation> passedOver;
     for (int attempt = 0; attempt < kExportNameAttempts; ++attempt) {
-        const std::u16string reserved = platform::CreateUniqueTempFile(directory, u"EXP");
-        if (reserved.empty()) {
+        NameReservation reservation(platform::CreateUniqueTempFile(directory, u"EXP"));
+        if (reservation.File().empty()) {
             break;
         }
+        std::u16string path = reservation.File() + std::u16string(extension);
         std::error_code ignored;
-        if (!std::filesystem::exists(std::filesystem::path(reserved + std::u16string(extension)), ignored)) {
-            path = reserved + std::u16string(extension);
+        if (std::filesystem::exists(std::filesystem::path(path), ignored)) {
+            passedOver.push_back(std::move(reservation));
+            continue;
+        }
+        if (path.size() > kExportPathCapacity) {
             break;
         }
-        passedOver.push_back(reserved);
+        return {std::move(reservation), std::move(path)};
     }
-    for (const std::u16string& reserved : passedOver) {
-        RemoveRegularFile(reserved);
-    }
-    if (path.empty() || path.size() > kExportPathCapacity) {
-        if (!path.empty()) {
-            ReleaseExportReservation(path, extension);
-        }
-        return {};
-    }
-    return path;
+    return {};
+}
+
+} // namespace
+
+std::u16string MakeExportPath(std::u16string_view folder, std::u16string_view extension) {
+    ReservedExport reserved = ReserveExport(folder, extension);
+    // The caller removes the reservation with ReleaseExportReservation.
+    reserved.reservation.Keep();
+    return std::move(reserved.path);
 }
 
 void ReleaseExportReservation(std::u16string_view path, std::u16string_view extension) {
@@ -124,12 +161,13 @@
 
 int32_t SaveExportFile(const ExportHost& host, std::u16string_view extension, std::string_view bytes,
                        WriteErrorText writeErrorText, std::u16string& path) {
-    const std::u16string exportPath = MakeExportPath(host.folder, extension);
-    if (exportPath.empty()) {
+    ReservedExport reserved = ReserveExport(host.folder, extension);
+    if (reserved.path.empty()) {
         return ReportExportWrite(host, ExportWriteResult::CannotOpen, writeErrorText);
     }
-    path = exportPath;
-    const ExportWriteResult result = WriteExportFile(exportPath, bytes);
-    ReleaseExportReservation(exportPath, extension);
+    path = reserved.path;
+    const ExportWriteResult result = WriteExportFile(reserved.path, bytes);
+    // Before the report: an error box may stay open for long, and the reservation must not.
+    reserved.reservation.Remove();
     return ReportExportWrite(host, result, writeErrorText);
 }
